Syncing stock with the ledger waits for the database once for each small question it asks about a goods in a warehouse, even when the questions do not depend on each other, and it waits again after writes whose result it does not use. On a server that delay is repeated for each place in a long list. Questions that can be asked together should be answered together, and writes to the goods master should not cost a wait of their own. Balances, ledger rows, averages and the refusal for locked books must come out as before; a failing write may surface later within its step.

`syncPlace` starts with `read`, which asks for the balances with `openSelect`, and then `readLedger` asks for the last ledger row with a second `openSelect`. Neither question needs the other's answer, because both take only the goods and the warehouse as values. Still, the second is sent only after the first has come back. On a file database that costs almost nothing, but on a server it is a full round trip, and it is paid for each goods in each warehouse that is synced.

The same pattern goes on when the ledger is to follow. `postDifference` selects the names of the goods, and while it builds the ledger row it looks up `ck_name` with a separate `lookupValue`. The `PeriodLock` at the top of the function is already sent ahead, so it is answered along with the goods question. The warehouse name gets no such treatment, although its key is known from the start.

`writeMaster` has two kinds of waiting. It reads the sum of `kc_sl`, writes it to `g_kc` with `execSql`, asks `goodsAvgCost`, and writes `g_pjjj` with another `execSql`. `execSql` returns the number of changed rows, so it has to wait for it, but nobody here looks at that number. The `delete` of second balances in `read` is in the same position.

The program already has the means for this in `engine/posting.h`. An `Ahead` is sent along, and the first look at any outcome fetches everything that is outstanding. `postStatement` sends a write along with the next call that has an answer. Without a server both run at once, so a file database gets the same statements without any special case. I therefore need no new mechanism, only a different arrangement of the questions in this file.

I considered one joined select for balance and last ledger row instead. It would have to keep a place that has a balance but no ledger row, one that has a ledger row but no balance, and one with several balances, and the caller would have to untangle them again. Two plain selects that travel together give the same saving and leave each answer as simple as it is now. I keep their text unchanged, including the `order by` that decides which balance is the first and which ledger row is the last.

Asking ahead for the next places in the list would save more, but it does not fit. The steps are separate transactions, and an outcome that was sent ahead inside a transaction must not outlive it. A sync must also look again at what stands there at that moment. So I keep the grouping within one place: the questions are created in `syncPlace`, which runs inside the step, and they are gone when it returns.

I put them into two small structs. `PlaceQuestions` holds the balances and the last ledger row, which both directions need. `RowQuestions` holds the lock, the names of the goods and the name of the warehouse, and it exists only for `SyncWay::LedgerFollows`, because only that direction can post a row. `PlaceQuestions` keeps it in an optional, and `syncPlace` dereferences it only in the branch for that same direction.

Creating the lock earlier is safe. It is still made inside the transaction of the step, as `PeriodLock` requires, and `demandOpen` is still called in `postDifference` before the cost is asked and the row is posted. The order of the tests there stays too: unknown goods return first, and only then is the lock tested. A locked day therefore still throws `PeriodLocked`, which `period_lock_test.cpp` expects of `syncStock` with `LedgerFollows`.

Take a place with one balance, id 7, with `kc_sl` and `kc_zsl` both 12, and a ledger that ends at 10, where nothing moves later and the ledger follows. Today the affected code waits for the balances, the ledger row, the goods, `ck_name`, the sum, the `g_kc` update, `goodsAvgCost` and the `g_pjjj` update, which makes eight waits if `goodsAvgCost` asks one question. Afterwards the first look at the balances also brings the ledger row, the lock and both names, and the sum probably arrives with the question inside `goodsAvgCost`. That leaves two waits. The book is 12 in both cases, so the difference that is posted is 2 pieces in both cases.

Now take the other direction, with balances 7 and 9 for the same place, the first at 12, and a ledger at 10. The first balance is kept, the `delete` for ids other than 7 is posted instead of awaited, and `writeBalance` gets 10 for shelf and book as it does now. The sum for `g_kc` is sent after the `delete`, so it does not count balance 9. No `RowQuestions` are made here, so this direction does not pay for names that it has no use for.

In `writeMaster` the sum is now read before the average is asked, and the goods row is written after both. Previously `g_kc` was already written when `goodsAvgCost` ran. That function weighs cost by book stock over the warehouses, so it should not depend on `g_kc`. With both figures at hand, one `update` is enough when there is an average, and when the average is -1 only `g_kc` is written, which leaves `g_pjjj` untouched as today.

There are two costs to accept. A place that somebody else has settled in the meantime still returns false right after `read`, but with `LedgerFollows` its names and the lock have been asked for in vain. Those are two lookups by key and the lock, and the places that are passed in normally differ, so this is rare. The other cost is that a posted write that fails may report its error in a later call or at the commit. `forEachPair` takes a failing step back whole and repeats it goods by goods, so the failure still ends up with the goods that caused it.

The two helpers, `askAhead` and `postSql`, mirror the way `openSelect` and `execSql` turn their arguments into an array of `Value`. They stay in `stock_sync_detail`, because their only purpose here is to keep the call sites as short as before. The warehouse name needs a little care: `lookupValue` gives an empty text when there is no row, so `warehouseName` tests for an empty row set before it reads the first field.

The existing sync tests should hold without change, since they judge results and not the number of questions. The cases worth pinning down are a place with two balances, a warehouse code without a row in `jxc_ckxx`, goods whose book stock sums to zero so that `g_pjjj` must stay, and a locked day with `LedgerFollows`. Where a server is available, a test could also compare `roundTrips()` before and after a sync of one place, because that is the number this change is meant to lower.

@@ -8,10 +8,13 @@
 #include "core/session.h"
 #include "core/statements.h"
 #include "core/text.h"
+#include "engine/posting.h"
 #include "stock/ledger.h"
 #include "stock/ledger_rows.h"
 #include "stock/partial_movement.h"
 
+#include <array>
+#include <optional>
 #include <set>
 
 namespace jxc {
@@ -20,6 +23,20 @@
 /// Goods come onto the shelf, or leave it, by documents of their own: only the books go with the ledger.
 bool movesLater() {
   return partial::putaway.isInUse() || partial::issue.isInUse();
+}
+
+/// A question that is sent ahead: on a server those that stand together are answered in one round trip.
+template <class... Args>
+Ahead askAhead(const SqlText& select, const Args&... args) {
+  const std::array<Value, sizeof...(Args)> values{Value(args)...};
+  return Ahead(accountDb(), select, values);
+}
+
+/// A change of which nobody asks how many rows it met: on a server it travels with the next call that has an answer.
+template <class... Args>
+void postSql(const SqlText& sql, const Args&... args) {
+  const std::array<Value, sizeof...(Args)> values{Value(args)...};
+  postStatement(accountDb(), sql, values);
 }
 
 /// What balance and ledger say of a goods in a warehouse now.
@@ -31,10 +48,40 @@
   double stock = 0, average = 0, value = 0;  // of the last row
 };
 
-void readLedger(Place& at) {
-  const RowSet last = openSelect(
-      "select top 1 gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? order by gl_kdrq desc,id desc",
-      at.goods, at.warehouse);
+/// What a row for the difference takes besides the figures: whether the day is open, and the names that stand in it.
+struct RowQuestions {
+  PeriodLock lock;
+  Ahead goods, warehouse;
+
+  RowQuestions(const QString& goodsSn, const QString& warehouseSn)
+      : goods(askAhead("select g_name,g_jm,dw_name,gg_name,color_name from jxc_goods where g_sn=?", goodsSn)),
+        warehouse(askAhead("select ck_name from jxc_ckxx where ck_sn=?", warehouseSn)) {}
+
+  /// Empty where the warehouse is not known.
+  QString warehouseName() const {
+    const RowSet& rows = warehouse.rows();
+    return rows.isEmpty() ? QString() : rows.text(0, 0);
+  }
+};
+
+/// All that can be asked of a goods in a warehouse before anything is known of it; the first look at one answer
+/// fetches the others too. Made inside the transaction of the step, and gone before it ends.
+struct PlaceQuestions {
+  Ahead balances;                   // id, shelf, book; the one that stays comes first
+  Ahead last;                       // stock, average and value of the last ledger row
+  std::optional<RowQuestions> row;  // only where the ledger follows: nothing else posts a row
+
+  PlaceQuestions(const QString& goods, const QString& warehouse, SyncWay way)
+      : balances(askAhead("select id,kc_sl,kc_zsl from jxc_kcsp where g_sn=? and ck_sn=? order by id", goods,
+                          warehouse)),
+        last(askAhead("select top 1 gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? "
+                      "order by gl_kdrq desc,id desc",
+                      goods, warehouse)) {
+    if (way == SyncWay::LedgerFollows) row.emplace(goods, warehouse);
+  }
+};
+
+void readLedger(Place& at, const RowSet& last) {
   if (last.isEmpty()) return;
   at.stock = last.number(0, 0);
   at.average = last.number(0, 1);
@@ -42,18 +89,17 @@
 }
 
 /// Of several balances the first stays, as a recomputation leaves them.
-Place read(const QString& goods, const QString& warehouse) {
+Place read(const QString& goods, const QString& warehouse, const PlaceQuestions& asked) {
   Place at{goods, warehouse};
-  const RowSet balances =
-      openSelect("select id,kc_sl,kc_zsl from jxc_kcsp where g_sn=? and ck_sn=? order by id", goods, warehouse);
+  const RowSet& balances = asked.balances.rows();
   if (!balances.isEmpty()) {
     at.balance = balances.integer(0, 0);
     at.shelf = balances.number(0, 1);
     at.book = balances.number(0, 2);
   }
   at.hadSecond = balances.rowCount() > 1;
-  if (at.hadSecond) execSql("delete from jxc_kcsp where g_sn=? and ck_sn=? and id<>?", goods, warehouse, at.balance);
-  readLedger(at);
+  if (at.hadSecond) postSql("delete from jxc_kcsp where g_sn=? and ck_sn=? and id<>?", goods, warehouse, at.balance);
+  readLedger(at, asked.last.rows());
   return at;
 }
 
@@ -76,12 +122,10 @@
 }
 
 /// A row of today for what the ledger lacks, at the cost of the day so that the average stays; rows dated later follow.
-void postDifference(const Place& at, const QString& employee) {
-  const PeriodLock lock;
-  const RowSet goods =
-      openSelect("select g_name,g_jm,dw_name,gg_name,color_name from jxc_goods where g_sn=?", at.goods);
+void postDifference(const Place& at, const RowQuestions& asked, const QString& employee) {
+  const RowSet& goods = asked.goods.rows();
   if (goods.isEmpty()) return;
-  lock.demandOpen(clock::today(), OnDay::Booked);
+  asked.lock.demandOpen(clock::today(), OnDay::Booked);
   const double pieces = at.book - at.stock, cost = getGoodsCost(at.goods, at.warehouse, clock::today());
   const Row named = goods.front();
   postLedgerRow({{"gl_flag", "qc"},
@@ -105,7 +149,7 @@
                  {"u_name", employee},
                  {"a_name", session().a_name},
                  {"ck_sn", at.warehouse},
-                 {"ck_name", lookupValue("select ck_name from jxc_ckxx where ck_sn=?", at.warehouse)},
+                 {"ck_name", asked.warehouseName()},
                  {"ghs_name", u"同步"_qs},
                  {"gg_name", named.text("gg_name")},
                  {"color_name", named.text("color_name")},
@@ -116,15 +160,20 @@
 
 /// What stands on the goods is of all its warehouses.
 void writeMaster(const QString& goods) {
-  execSql("update jxc_goods set g_kc=? where g_sn=?",
-          lookupNumber("select sum(kc_sl) from jxc_kcsp where g_sn=?", goods), goods);
-  if (const double average = goodsAvgCost(goods); average != -1)
-    execSql("update jxc_goods set g_pjjj=? where g_sn=?", average, goods);
+  // Sent before the average is asked for, so that both are answered together.
+  const Ahead shelves = askAhead("select sum(kc_sl) from jxc_kcsp where g_sn=?", goods);
+  const double average = goodsAvgCost(goods);
+  const double stock = shelves.number();
+  if (average != -1)
+    postSql("update jxc_goods set g_kc=?,g_pjjj=? where g_sn=?", stock, average, goods);
+  else  // no book stock to weigh by: the average stays what it was
+    postSql("update jxc_goods set g_kc=? where g_sn=?", stock, goods);
 }
 
 /// True: something had to be changed.
 bool syncPlace(const QString& goods, const QString& warehouse, SyncWay way, bool later, const QString& employee) {
-  Place at = read(goods, warehouse);
+  const PlaceQuestions asked(goods, warehouse, way);
+  Place at = read(goods, warehouse, asked);
   if (at.balance != 0 && !at.hadSecond && !differs(later ? at.book : at.shelf, at.stock) &&
       (later || !differs(at.book, at.stock)))
     return false;
@@ -132,7 +181,7 @@
     // The ledger keeps no more decimals of a quantity than the parameters say.
     const double book = roundEps(later ? at.book : at.shelf, quantityDigits());
     writeBalance(at, later ? at.shelf : book, book);
-    if (differs(book, at.stock)) postDifference(at, employee);
+    if (differs(book, at.stock)) postDifference(at, *asked.row, employee);
   } else {
     writeBalance(at, later && at.balance != 0 ? at.shelf : at.stock, at.stock);
   }
